In story mode the play-time counter starts when the first wave is released, so the opening countdown is not part of the level's time. The countdowns before later waves are part of it, because the counter keeps running through them. That time decides the third mission when it is a time limit, so players lose seconds while they cannot fight. The counter should stand still during the countdown between waves and continue when the next wave is released. A pause for another reason must still hold, and a revive during such a countdown must not restart the counter early.

In OnWaveStart the play-time counter is cast inside the `first` branch, at the moment the first wave is released. The countdown before that wave is therefore not in the level's time. LoadWave_Core handles the gap before a later wave in its `currentWave > 0` block, where it puts the player to idle and slows time to 0.25, but it leaves playCount alone. The counter runs on through that gap, and WinGameShow then reads result_.seconds from it. Its comment calls this the third mission's clock, so the waiting counts against the player.

Take a level with three waves, twenty seconds of fighting in each, and a countdown that takes three seconds of the counter's time. The present lines leave out the first countdown but include the other two, so the win records about 66 seconds. With the counter held in both gaps, the same fight records about 60. If the mission allowed 62 seconds, the player would miss it today purely because of the two countdowns.

The obvious place to hold the counter is the `currentWave > 0` block, because it already marks the gap between two fights. The matching place to release it is OnWaveStart, for every wave except the first, which casts the counter instead. I could call Pause and Resume directly at those two points, but PlayTimePause and PlayTimeResume drive the same counter. The player code calls PlayTimePause, and the in-game controller calls PlayTimeResume. With two independent reasons to stop one counter, a plain Resume for one reason would cancel the other.

So I want the rule in one place: the counter runs when neither reason applies. A small file-local function, UpdatePlayClock, takes the counter and both reasons and calls Pause or Resume accordingly. It needs no new member, because playTimePaused_ already remembers the first reason, and waveLoading_ together with currentWave describes the second. I also considered calling PlayTimePause and PlayTimeResume from the wave code. That would overwrite playTimePaused_, so IsPlayTimePaused would give a wrong answer, and the start of a wave would clear a pause that it did not set.

The overlapping case shows the difference. Suppose PlayTimePause has set playTimePaused_ to true, the countdown to wave 2 is running, and PlayTimeResume is then called. The present code clears the flag and resumes the counter at once, with the countdown still on screen. In the new code the flag is cleared just the same, but waveLoading_ is true and currentWave is 1, so the counter stays paused until OnWaveStart releases it. If PlayTimeResume has not been called by then, OnWaveStart passes playTimePaused_ as true and the counter remains paused.

The first countdown needs care. If PlayTimeResume treated it as a gap between waves, it would leave the counter paused, and the first wave only casts the counter without resuming it. The `currentWave > 0` test in PlayTimeResume avoids that, so a resume before the first wave still calls Resume as it does now. A win is the other special case. WinGameShow pauses the counter, and a countdown that was already running could still reach OnWaveStart afterwards, so I skip the release once result_.won is set.

Survival needs no mode check of its own. The counter is cast only in story mode, so pausing and resuming it in survival probably has no visible effect. The counter moves in whole steps, so a pause in the middle of a step may shift the total by up to about a second per gap; how Counting finishes an interrupted step still has to be checked. I accept that, since each gap otherwise adds the whole countdown.

A test should play a story level with at least two waves and check that playCount's currentValue does not advance during the second countdown, then advances again after the wave is released. A second test should call PlayTimePause and PlayTimeResume during that countdown and expect IsPlayTimePaused to be false while the counter is still paused. A third should leave the pause in place across the release and expect the counter to wait for PlayTimeResume.

@@ -40,6 +40,21 @@
 
 namespace brawlix {
 
+namespace {
+
+// The play-time counter stands still for either of two reasons: PlayTimePause holds it, or the
+// countdown between two waves is running. It runs again once neither applies, so the end of one
+// reason cannot release the counter while the other still lasts.
+void UpdatePlayClock(Counting* clock, bool held, bool betweenWaves) {
+  if (!clock) return;
+  if (held || betweenWaves)
+    clock->Pause();
+  else
+    clock->Resume();
+}
+
+}  // namespace
+
 // Replaces both static records together. Start reads them, so this has to run before the gameplay
 // scene's controller starts; the shared pointers keep the records alive across the scene change.
 void LevelController::LoadLevelJson(std::shared_ptr<const Level> loadedLevel,
@@ -164,8 +179,10 @@
   }
   SetText(textLevelAndWave.Get(), caption_);
   // Only between waves: the player goes back to idle and time slows to 0.25 until OnWaveStart
-  // passes MAX_TIMESCALE. The first wave has no fight to wind down.
+  // passes MAX_TIMESCALE. The first wave has no fight to wind down. The play-time counter stops
+  // here as well, so that waiting for the next wave does not count towards the level's time.
   if (currentWave > 0) {
+    UpdatePlayClock(playCount.Get(), playTimePaused_, true);
     if (Player* p = Player::instance.Get()) p->Idle();
     if (auto* slow = SlowmotionController::Instance()) slow->TimeFreeze(0.25f);
   }
@@ -194,6 +211,10 @@
     if (auto* missions = MissionController::Instance()) missions->MissionReset();
     if (currentMode == GameMode::Story && playCount) playCount->Cast(nullptr);
     if (auto* boost = TraningBoostController::Instance()) boost->Cast(currentMode);
+  } else if (!result_.won) {
+    // The countdown between waves is over, so the play-time counter goes on, unless PlayTimePause
+    // still holds it. After a win it stays where WinGameShow stopped it.
+    UpdatePlayClock(playCount.Get(), playTimePaused_, false);
   }
   if (countDown) countDown->gameObject()->SetActive(false);
   if (auto* slow = SlowmotionController::Instance()) slow->TimeFreeze(SlowmotionController::MAX_TIMESCALE);
@@ -303,7 +324,9 @@
   const int32_t chapterId = chapter ? chapter->id : 0;
   // A level that already has a star counts as a replay and pays the reduced reward.
   const bool isPlayedAgain = PlayerPersistentData::GetLevelStar(chapterId, currentLevelId) != 0;
-  // The level's time as the play-time counter shows it: the third mission's clock.
+  // The level's time as the play-time counter shows it: the third mission's clock. The wave
+  // countdowns are not part of it, since the counter starts when the first wave is released and
+  // stands still before each later one.
   if (playCount) {
     playCount->Pause();
     result_.seconds = playCount->currentValue + static_cast<int32_t>(playCount->step);
@@ -437,12 +460,16 @@
 void LevelController::PlayTimePause() {
   // The flag is kept even without a counter, so IsPlayTimePaused still answers correctly.
   playTimePaused_ = true;
-  if (playCount) playCount->Pause();
+  UpdatePlayClock(playCount.Get(), true, false);
 }
 
 void LevelController::PlayTimeResume() {
   playTimePaused_ = false;
-  if (playCount) playCount->Resume();
+  // During the countdown between two waves the counter keeps waiting, and OnWaveStart releases it.
+  // The countdown before the first wave is no such gap: that wave casts the counter and does not
+  // resume it, so it must not be left paused here.
+  const bool betweenWaves = waveLoading_ && currentWave > 0;
+  UpdatePlayClock(playCount.Get(), false, betweenWaves);
 }
 
 // Acts on the wave countdown only; the play-time counter has its own pair, PlayTimePause and
